When an event fails deep inside nested rules, the exception text names at most 32 of the processors below the top one: the first and last 16, with the rest counted in one line. The documentation of `process()` promises more: names are counted instead of shown only where they would make the text longer than 256 KiB. Please make traces keep that promise. List every name when the whole text, including the failure's own message, fits into 256 KiB. Otherwise leave names out of the middle and count them as today, so that users can locate errors in deep documents.

The catch block in `doProcess` takes a `TracingException` that came out of the top processor and throws a new one with the names of the processors below it. `traceBelowTop` builds those names and decides by number alone. Up to 32 processors are named in full. Above that, the first 16 and the last 16 are named, with a line such as "(8 more)" between them.

The documentation of `process()` describes a different rule. The text names the processors, outermost first, one per line, and names that would make it longer than 256 KiB are counted instead, those in the middle. So the unit of the limit is the length of the text, and the fixed number 16 in `shownAtEachEnd` has no counterpart there. The present code breaks the promise in both directions: it hides names when there is plenty of room, and it never looks at the length at all.

Take 40 processors below the top, each with a name of 19 characters. Today the trace has 16 names, "(8 more)" and 16 names. With a line feed each, all 40 names need only 800 bytes, so nothing should be hidden. The eight names in the middle may well be the ones that tell the user which part of the document is affected. Under the new rule the same failure lists all 40.

The other direction needs unusual input but follows from the same lines. With 30 processors whose names have 10,000 characters each, the count is below 32, so today all of them are joined to about 300,000 characters, which is more than 262,144. The failure's own text is not considered either, although the names and that text end up in the same message. That text can be long, because what a grammar's acts throw also comes out as a traced failure.

Raising `shownAtEachEnd` to some larger number would be the smallest change, but it would still be a count standing in for a length, and it would be wrong again for longer or shorter names. I want the decision to rest on bytes. `TracingException` puts a line feed between the name it is given and the inner text, so every line in front of the failure costs its length plus one. The room for those lines is therefore exactly 256 KiB minus the length of `failure.what()`.

That room has to be known where the names are joined, but `traceBelowTop` takes no argument and its declaration lives in the class. I do not want to touch the header for this. The joining therefore moves into a local function, `traceNames`, which takes the processors and the room, and `doProcess` calls it directly. `traceBelowTop` keeps its signature and returns the names with the whole limit as room, since other members of the class may still use it; that would have to be checked before anyone drops it.

`traceNames` first asks whether all names fit, and if they do, it simply lists them. If not, it sets aside the line that holds the count and gives half of what remains to each end. `countFitting` walks from either end and stops at the first name that no longer fits. The length set aside is that of the line for the total number of processors. The number finally left out is never larger than the total, so the real line cannot be longer than the reserved one.

The two ends cannot overlap. If together they covered all processors, all names would fit into the two halves and hence into the room, and the first check would already have listed them. So the subtraction that gives the omitted count yields at least one, and "(0 more)" cannot appear. The walk also stops once the room is used up, so the number of names that are built and thrown away stays bounded even when the stack is extremely deep.

A larger example shows the numbers. Take 20,000 processors with names of 19 characters and a failure text of 144 bytes. The room is 262,000 bytes, while all names would need 400,000. "(20000 more)" with its line feed takes 13 bytes, which leaves 130,993 bytes for each end, or 6,549 names. The trace then reads 6,549 names, "(6902 more)" and 6,549 names, and the whole text comes to 262,116 bytes, just under the limit. Today the same failure shows 32 names and "(19968 more)".

One case remains where the limit cannot hold. If the failure's own text already takes up 256 KiB or nearly so, there is no room for names, and the trace becomes the single count line followed by that text. Cutting the failure itself would destroy the part that says what went wrong, and the documentation only speaks of names being counted. The room is clamped at zero, so the unsigned subtraction cannot wrap around there.

What callers see otherwise stays as it is. A failure with a `height_` below 2 is still rethrown unchanged, names are still listed from the bottom up with one per line, and the count line keeps its form. Only the number of names shown changes, for stacks with more than 32 processors below the top and for texts that would pass the limit. A handler that shows the message in a small window may now receive a much longer text, but that is within what the documentation has announced.

Tests should pin down both sides of the rule. About 40 nested rules should give a trace with every name and no count line. A nesting deep enough to pass 256 KiB should give a text of at most 262,144 bytes that begins with the outermost name, ends with the failure's own message, and whose shown names plus the count add up to the number of open processors. A third test with an act that throws a message of, say, 200 KiB would show that the failure's own length is taken into account.

@@ -3,11 +3,16 @@
  * top processor, which accepts it, finishes, or delegates to a sub rule whose processor is pushed
  * and asked the same event. A finished processor is popped, and the event moves to the one
  * beneath. passed_ gathers the start kinds of rules skipped for the current event, so that a
- * refusal can say what would have fitted.
+ * refusal can say what would have fitted. A failure leaves with the names of the processors that it
+ * came through; where these would make its text too long, those in the middle are only counted.
  */
 #include "modeling/sylvan/grammar/ProcessorStack.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "grammar/Unexpected.h"
 #include "modeling/sylvan/grammar/GrammarException.h"
@@ -15,6 +20,9 @@
 namespace modeling::sylvan::grammar {
 
 namespace {
+
+// The length in bytes beyond which names no longer make the text of a failure grow.
+constexpr std::size_t maxTraceLength = 256 * 1024;
 
 // Follows alias rules through their first sub rule until a rule of another kind is found.
 const Rule& resolve(const Rule& rule) {
@@ -23,10 +31,48 @@
   return *target;
 }
 
-void appendNames(std::string& text, const std::vector<Processor*>& processors, std::size_t begin,
-                 std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i)
-    text.append(text.empty() ? "" : "\n").append(processors[i]->name());
+void appendLine(std::string& text, const std::string& line) {
+  text.append(text.empty() ? "" : "\n").append(line);
+}
+
+void appendNames(std::string& text, std::span<Processor* const> processors) {
+  for (const Processor* processor : processors) appendLine(text, processor->name());
+}
+
+std::string describeOmitted(std::size_t count) { return "(" + std::to_string(count) + " more)"; }
+
+// How many names from `begin` on fit into the room, each with a line feed.
+template <class Iterator>
+std::size_t countFitting(Iterator begin, Iterator end, std::size_t room) {
+  std::size_t count = 0;
+  for (; begin != end; ++begin) {
+    const std::size_t length = (*begin)->name().size() + 1;
+    if (length > room) break;
+    room -= length;
+    ++count;
+  }
+  return count;
+}
+
+// Names the processors from the bottom up, one per line. If the lines with their line feeds need more
+// than the room, each end gets half of it, and a line between them counts the names left out. That line
+// is there even if the room is too small for it.
+std::string traceNames(std::span<Processor* const> processors, std::size_t room) {
+  std::string text;
+  if (countFitting(processors.begin(), processors.end(), room) == processors.size()) {
+    appendNames(text, processors);
+    return text;
+  }
+  // Fewer are left out than there are, so the line that counts them is no longer than this.
+  const std::size_t omittedLength = describeOmitted(processors.size()).size() + 1;
+  const std::size_t roomAtEachEnd = (room - std::min(room, omittedLength)) / 2;
+  // The ends never meet: if they did, all names would have fitted above.
+  const std::size_t first = countFitting(processors.begin(), processors.end(), roomAtEachEnd);
+  const std::size_t last = countFitting(processors.rbegin(), processors.rend(), roomAtEachEnd);
+  appendNames(text, processors.first(first));
+  appendLine(text, describeOmitted(processors.size() - first - last));
+  appendNames(text, processors.last(last));
+  return text;
 }
 
 }  // namespace
@@ -46,9 +92,10 @@
     route(code);
   } catch (const TracingException& failure) {
     // With one processor there is nothing below it to trace; otherwise the names below the top are
-    // added to the failure.
+    // added to the failure, in the room that its own text leaves them.
     if (height_ < 2) throw;
-    throw TracingException(traceBelowTop(), failure);
+    const std::size_t used = std::min(std::string_view(failure.what()).size(), maxTraceLength);
+    throw TracingException(traceNames(getProcessors().first(height_ - 1), maxTraceLength - used), failure);
   }
 }
 
@@ -177,20 +224,10 @@
   codes_.resize(room);
 }
 
-// Names the processors below the top from the bottom up, one per line. Above 32 of them only the
-// first and last 16 show, so 40 give 16 names, "(8 more)" and 16 names.
+// Names the processors below the top from the bottom up, one per line, with the whole limit as room:
+// the text of a failure is not taken into account here.
 std::string ProcessorStack::traceBelowTop() const {
-  constexpr std::size_t shownAtEachEnd = 16;
-  const std::size_t count = height_ - 1;
-  std::string text;
-  if (count <= 2 * shownAtEachEnd) {
-    appendNames(text, processors_, 0, count);
-    return text;
-  }
-  appendNames(text, processors_, 0, shownAtEachEnd);
-  text.append("\n(").append(std::to_string(count - 2 * shownAtEachEnd)).append(" more)");
-  appendNames(text, processors_, count - shownAtEachEnd, count);
-  return text;
+  return traceNames(getProcessors().first(height_ - 1), maxTraceLength);
 }
 
 }  // namespace modeling::sylvan::grammar
